When a platform call fails and an indication request mishandles it, the failure tests do not say which request was running, nor which call was made to fail when a session or database handle stays open. Two requests even share the same expected text, so a mismatch there is ambiguous. All seventeen requests also sit in one test, so one operation cannot be run alone. Make a failed check name the request and the failing call, and let enumerating, creating, modifying and deleting pass or fail as separate tests. Keep every existing expectation.

The test areReported holds one table of seventeen requests. Each row pairs a request with a text made of the last platform call whose failure refuses the request and the message that the client gets. The loop at the end passes each request to lastRefusal and compares the result with that text. The expectations are sound, but a failed check gives little help in finding its cause.

Most of the checks run inside lastRefusal, not in the test body. After each attempt the function expects openSessions and openHandles to be 0. If one of these checks fails, googletest prints the expression, the two values and the line inside lastRefusal. That line is the same for every row and for every value of nth, so the output names neither the request nor the platform call that was made to fail.

The final comparison has a milder form of the same problem. The expected text usually identifies its row, but two rows expect "CIM_SetLANDestinationType: Delete Instance Failed": the deletion of SMTP:01:1 and the deletion of SNMP:01:4. If one of them starts to end differently, the output shows that text against another one and leaves open which class is at fault.

The third weakness is the single test. A regression in creating a destination turns the same test red as a regression in enumerating filters, and a gtest filter cannot select one operation. These requests run through every platform call they make, so being able to repeat only the relevant part is useful when debugging.

I solve the first two problems with SCOPED_TRACE, at two levels. A small struct, Case, replaces the tuple and adds a short target such as "SMTP destination" to the expected text and the request. The helper expectRefusals puts this target on the trace before it calls lastRefusal. Every check that fails during the request then carries the target, including the checks inside lastRefusal, because googletest traces are per thread and cover the functions that are called.

The second level belongs in the loop of lastRefusal, because only the loop knows the attempt. The name of the failing call is known only once the request has run, so the trace has to come after request() returns and before the checks on open sessions and handles. Today the name is read from platformCalls.made further down, after the return for the clean attempt. I move that read up, so that the checks on open sessions and handles profit from it too.

Moving the read needs some care. In the last attempt nth has gone past the number of calls made, nothing fails, and made[nth - 1] would be out of range. The present position is safe because the function has already returned by then. In the new position I read the element only if platformCalls.hasFailed is set, and use "none" otherwise. The conditional expression gives something that initialises a std::string, just as the present line does, and the later code that builds the refusal text still uses the same variable call.

Suppose, as an example, that deleting SMTP:01:1 left a session open when its second platform call fails. Under the present lines the output is the expectation that openSessions equals 0, with the value 1, and nothing else to go by. Under the new lines the same failure is followed by a trace that contains "SMTP destination" and "attempt 2, failing call: " with the name of that call, and the name of the running test says that it is a deletion. As a second example, if the clean attempt of a request is number 6 and its reply is not a success, the trace reads "attempt 6, failing call: none". This tells the reader that the request fails without any injected fault.

For the third problem I divide the table by operation into four tests: ofEnumerationsAreReported, ofCreationsAreReported, ofModificationsAreReported and ofDeletionsAreReported. The rows are already in this order, so none has to move. Since the test name tells the operation, the target only has to tell what the operation is applied to, and it is unique within each test. The two deletions with equal expected texts become "SMTP destination" and "SNMP destination".

I also consider a value-parameterized test with one instance per request. The requests are lambdas that capture the running fixture: they use classes, create, modify, remove and the static makers. Parameters are made before any fixture exists, so each lambda would have to take the fixture as an argument, and every request would have to be rewritten to go through it. Four ordinary tests and a trace give nearly the same precision and leave the requests as they are. Grouping by class instead of by operation would also make the expected texts unique in each test, but it would shuffle the whole table for no further gain.

The helper takes a std::initializer_list of Case, so a test body is one call with the rows in braces, and the file includes the header for it. Case is an aggregate, so the rows keep their brace syntax with one more string in front. The lambdas capture by reference as before and run before the call to expectRefusals returns, so nothing they refer to can have gone. Splitting the table should not affect the results, because lastRefusal probably rebuilds the BMC and the database before every attempt and no row relies on an earlier one.

No new behaviour of the library is claimed, so there is nothing to pin down beyond what is checked already. All seventeen expected texts stay character for character, including the trailing blank and newline that some messages have, and so do the requests behind them. The checks on open sessions, open handles, the clean reply and the calls that may fail without a refusal remain in force for each attempt. What changes for somebody who runs the suite is that areReported gives way to four names, and that a failed check says where it comes from.

@@ -1,5 +1,7 @@
 // Each platform call of each request fails in turn: the request is refused, unless the call does not decide.
 #include "indications_fixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +43,19 @@
     static broker::Instance destination(const char* className, const char* name, const char* value) {
         return instance(className, name, {{"Destination", text(value)}});
     }
+    // Pairs a request with the refusal from its last deciding call.
+    struct Case {
+        const char* target; // what the request is applied to; failed checks print it
+        const char* last;
+        std::function<Reply()> request;
+    };
+    // Takes the requests of one operation, which the name of the test tells.
+    void expectRefusals(std::initializer_list<Case> cases) const {
+        for (const Case& each : cases) {
+            SCOPED_TRACE(each.target);
+            EXPECT_EQ(lastRefusal(each.request), each.last);
+        }
+    }
     // The last call whose failure refuses the request, and what the client is told.
     std::string lastRefusal(const std::function<Reply()>& request) const {
         std::string last;
@@ -53,6 +68,9 @@
             platformCalls.failing = nth;
             const Reply reply = request();
             platformCalls.failing = 0;
+            // made[nth - 1] is the call that was made to fail; there is none in the last attempt.
+            const std::string call = platformCalls.hasFailed ? platformCalls.made[nth - 1] : "none";
+            SCOPED_TRACE("attempt " + std::to_string(nth) + ", failing call: " + call);
             // Whatever failed, every session and database handle that was opened must be closed
             // again.
             EXPECT_EQ(platformCalls.openSessions, 0);
@@ -61,8 +79,6 @@
                 EXPECT_THAT(reply, Succeeds());
                 return last;
             }
-            // made[nth - 1] is the call that was made to fail.
-            const std::string call = platformCalls.made[nth - 1];
             // A refusal records the call and its message. A request that still succeeds is allowed
             // only when the failed call set up or closed a session, closed the database or read
             // the system name.
@@ -75,42 +91,57 @@
     }
 };
 
-TEST_F(IndicationFailures, areReported) {
-    // Each case pairs a request with the refusal from its last deciding call. For example,
-    // enumerating filters ends with db_close, so a failing db_close is the last call that refuses
-    // it.
-    const std::tuple<const char*, std::function<Reply()>> cases[] = {
-        {"db_close: Failed to Enumerate Instance", [&] { return classes.at(filterClass).enumerate(); }},
-        {"db_get_all_listener_destination: Failed to Enumerate Instance",
+TEST_F(IndicationFailures, ofEnumerationsAreReported) {
+    // Enumerating filters ends with db_close, so a failing db_close is the last call that refuses it.
+    expectRefusals({
+        {"filters", "db_close: Failed to Enumerate Instance",
+         [&] { return classes.at(filterClass).enumerate(); }},
+        {"CIM-XML destinations", "db_get_all_listener_destination: Failed to Enumerate Instance",
          [&] { return classes.at(cimxml).enumerate(); }},
-        {"CIM_TRZGetEmailDest: Failed to Enumerate Instance", [&] { return classes.at(smtp).enumerate(); }},
-        {"CIM_GetLANDestinationV6Address: Failed to Enumerate Instance",
+        {"SMTP destinations", "CIM_TRZGetEmailDest: Failed to Enumerate Instance",
+         [&] { return classes.at(smtp).enumerate(); }},
+        {"SNMP destinations", "CIM_GetLANDestinationV6Address: Failed to Enumerate Instance",
          [&] { return classes.at(snmp).enumerate(); }},
-        {"CIM_SetPEFEntry: CreateInstance Failed \n", [&] { return create(filter(disabled)); }},
-        {"CIM_TRZSetEmailDest: Create Instance Failed",
+    });
+}
+
+TEST_F(IndicationFailures, ofCreationsAreReported) {
+    expectRefusals({
+        {"PEF filter", "CIM_SetPEFEntry: CreateInstance Failed \n", [&] { return create(filter(disabled)); }},
+        {"SMTP destination", "CIM_TRZSetEmailDest: Create Instance Failed",
          [&] { return create(destination(smtp, "SMTP:01:3", "UID:2")); }},
-        {"CIM_SetLANDestinationV6Address: Create Instance Failed",
+        {"SNMP destination", "CIM_SetLANDestinationV6Address: Create Instance Failed",
          [&] { return create(destination(snmp, "SNMP:01:3", "2001:db8::3")); }},
-        {"CIM_SetPEFEntry: ModifyInstance Failed \n", [&] { return modify(filter(enabled)); }},
-        {"db_set_indication_filter_cimxml: ModifyInstance Failed \n", [&] { return modify(filter(stored)); }},
-        {"db_set_listener_destination: SetInstance Failed",
+    });
+}
+
+TEST_F(IndicationFailures, ofModificationsAreReported) {
+    expectRefusals({
+        {"PEF filter", "CIM_SetPEFEntry: ModifyInstance Failed \n", [&] { return modify(filter(enabled)); }},
+        {"CIM-XML filter", "db_set_indication_filter_cimxml: ModifyInstance Failed \n",
+         [&] { return modify(filter(stored)); }},
+        {"CIM-XML destination", "db_set_listener_destination: SetInstance Failed",
          [&] { return modify(destination(cimxml, "CIMXML-7", "http://192.0.2.9:5988")); }},
-        {"CIM_TRZSetEmailDest: SetInstance Failed",
+        {"SMTP destination", "CIM_TRZSetEmailDest: SetInstance Failed",
          [&] { return modify(destination(smtp, "SMTP:01:1", "UID:3")); }},
-        {"CIM_SetLANDestinationAddress: SetInstance Failed",
+        {"SNMP destination", "CIM_SetLANDestinationAddress: SetInstance Failed",
          [&] { return modify(destination(snmp, "SNMP:01:2", "192.0.2.3")); }},
-        {"CIM_SetPEFEntry: Delete Instance Failed \n", [&] { return remove(path(filterClass, enabled)); }},
-        {"db_delete_indication_filter_cimxml: Delete Instance Failed \n",
+    });
+}
+
+TEST_F(IndicationFailures, ofDeletionsAreReported) {
+    expectRefusals({
+        {"PEF filter", "CIM_SetPEFEntry: Delete Instance Failed \n",
+         [&] { return remove(path(filterClass, enabled)); }},
+        {"CIM-XML filter", "db_delete_indication_filter_cimxml: Delete Instance Failed \n",
          [&] { return remove(path(filterClass, stored)); }},
-        {"db_delete_listener_destination: Delete Instance Failed",
+        {"CIM-XML destination", "db_delete_listener_destination: Delete Instance Failed",
          [&] { return remove(path(cimxml, "CIMXML-7")); }},
-        {"CIM_SetLANDestinationType: Delete Instance Failed",
+        {"SMTP destination", "CIM_SetLANDestinationType: Delete Instance Failed",
          [&] { return remove(path(smtp, "SMTP:01:1")); }},
-        {"CIM_SetLANDestinationType: Delete Instance Failed",
+        {"SNMP destination", "CIM_SetLANDestinationType: Delete Instance Failed",
          [&] { return remove(path(snmp, "SNMP:01:4")); }},
-    };
-    for (const auto& [last, request] : cases)
-        EXPECT_EQ(lastRefusal(request), last);
+    });
 }
 
 } // namespace
